The tests for the first-launch graphics choice do not cover a launch that gets no frame time and a later launch that does. A comment in the headless test says nothing may be stored after such a launch, so that a later one can still measure, but the test stops before trying it. Please pin this down. A launch with no measurement runs on the defaults and saves nothing. The next launch that can measure makes the choice, and a restarted game applies it. Otherwise a device could stay on full quality it cannot afford. Existing checks must stay.

The headless first-launch test opens the menu on an empty profile, checks that `graphics_quality_saved(profile)` is false, and checks that the renderer and the frame-rate cap hold the defaults. Its comment gives the reason: if something were stored, a later launch that can measure would take the defaults for a choice already made. The test ends there, so the consequence named in the comment is stated but never checked.

The same gap exists one level lower. `settle_graphics_quality` takes a callable returning `std::optional<double>`, and its header says a preset is chosen and saved only when nothing is saved yet and the callable gives a frame time. The two measurements that count their calls both return a number, 1 and 80, and both sit in tests where a choice is already saved, so they are expected never to run. An empty result is the other half of that contract. It matters because `measure_frame_ms` on the renderer returns `nullopt` when headless.

I want to cover this at both levels. A plain `TEST` on a `MemoryStore` can call `settle_graphics_quality` with an empty result and then with a real one, which isolates the decision from the game. The headless panel test can then go on from its real launch: settle the same profile with a frame time, restart, and see what the game applies. Either one alone would leave something open, since the first says nothing about the renderer and the second never passes an empty measurement itself.

Take an empty store and a measurement of `std::nullopt`. The expected result is `graphics_presets::kHigh`, because the defaults are the high preset, with one call counted and nothing saved. The returned quality alone would not reveal a mistake here: code that stored the defaults would return exactly the same value. That is why `graphics_quality_saved` has to be asserted false right after it. A second call reporting 80 ms must then return `kLow`, bring the count to 2 and leave the profile saved. If the defaults had been stored, that second call would return the high preset and the count would stay at 1.

For the game-level case, the present test finishes with `RenderQuality{100, true}` and a cap of 60. Continuing with an 80 ms measurement on the fixture's profile should give the low preset, which is 30 frames, no shadows and scale 50. The fixture keeps its store across launches, so a second `to_menu` one minute later reads the saved choice. The renderer should then report `RenderQuality{50, false}` and the paced frame rate should be 30. Every one of those values differs from the defaults, so a launch that ignored the saved choice would fail on both checks. The 80 ms figure also lies far from the limits between presets, so this test does not depend on exactly where they are.

These tests need five counted measurements in total, counting the two that exist. Writing the same four-line lambda each time would bury the one value that differs, so I prefer a small helper, `measuring`, that takes the result and a reference to the counter. Its parameter is a `std::optional<double>`, which lets the empty case and the numeric cases read alike. It captures the result by value and the counter by reference, and each counter is a local that outlives the call using it.

The two existing lambdas should move to the helper as well, otherwise the tests would have two ways of saying the same thing. Their assertions keep their meaning: the saved-preset case still expects `c.chosen` with a count of 0, and the player's own choice still expects `GraphicsQuality{60, false, 100}` with a count of 0. The comments explaining the 1 ms and 80 ms values also remain true, because those values do not change.

No new include is needed, since the graphics quality header already brings in `<functional>` and `<optional>`. The restarted game is still headless, so it takes no measurement of its own and only reads what the profile holds. I leave the panel closed in that continuation, because the renderer and the clock already show whether the choice was applied, and the panel's markers are a separate concern.

@@ -17,6 +17,15 @@
 // Builds the path of one choice: option(2, "Scale75") is "Canvas/Graphics/Card/Row2/Scale75".
 // Tapping uses it as it is, and marked() adds "/Mark".
 std::string option(int row, const std::string& name) { return kPanel + "/Card/Row" + std::to_string(row) + "/" + name; }
+
+// A measurement for settle_graphics_quality that gives ms (nullopt: this launch cannot measure) and
+// counts its calls, which tells a launch that measured from one that did not.
+std::function<std::optional<double>()> measuring(std::optional<double> ms, int& calls) {
+    return [ms, &calls] {
+        ++calls;
+        return ms;
+    };
+}
 
 class GraphicsPanel : public MenuFixture {
 protected:
@@ -117,11 +126,7 @@
         int measured = 0;
         // The second measurement would report a very fast 1 ms frame. In the medium and low cases,
         // using it would risk changing the preset as well as raising the counter.
-        EXPECT_EQ(settle_graphics_quality(p, [&] {
-                      ++measured;
-                      return std::optional<double>(1);
-                  }),
-                  c.chosen);
+        EXPECT_EQ(settle_graphics_quality(p, measuring(1.0, measured)), c.chosen);
         EXPECT_EQ(measured, 0);
     }
 }
@@ -134,12 +139,25 @@
     // 80 ms selects the low preset in the test above, so a measurement taken here would be visible
     // in the result too. One saved key is enough to prevent it, and the other two settings read as
     // their defaults, 60 and 100.
-    const GraphicsQuality q = settle_graphics_quality(p, [&] {
-        ++measured;
-        return std::optional<double>(80);
-    });
+    const GraphicsQuality q = settle_graphics_quality(p, measuring(80.0, measured));
     EXPECT_EQ(measured, 0);
     EXPECT_EQ(q, (GraphicsQuality{60, false, 100}));
+}
+
+TEST(GraphicsFirstLaunch, ALaunchThatCannotMeasureLeavesTheChoiceToALaterOne) {
+    ka::MemoryStore store;
+    Profile p(store);
+    int measured = 0;
+    // Without a frame time there is nothing to choose by: the launch runs on the defaults, which are
+    // the high preset, and must not store them as if they had been chosen.
+    EXPECT_EQ(settle_graphics_quality(p, measuring(std::nullopt, measured)), graphics_presets::kHigh);
+    EXPECT_EQ(measured, 1);
+    EXPECT_FALSE(graphics_quality_saved(p));
+
+    // So the next launch measures again, and its frame time decides.
+    EXPECT_EQ(settle_graphics_quality(p, measuring(80.0, measured)), graphics_presets::kLow);
+    EXPECT_EQ(measured, 2);
+    EXPECT_TRUE(graphics_quality_saved(p));
 }
 
 TEST_F(GraphicsPanel, AHeadlessFirstLaunchKeepsTheDefaultsAndSavesNothing) {
@@ -149,6 +167,15 @@
     EXPECT_FALSE(graphics_quality_saved(profile));
     EXPECT_EQ(rendered(), (ka::RenderQuality{100, true}));
     EXPECT_EQ(game->world().time().frame_rate_cap, 60);
+
+    // The choice is still open after the real launch: a measurement on the same profile makes it,
+    // and a restart applies it. Every value of the low preset differs from the defaults.
+    int measured = 0;
+    EXPECT_EQ(settle_graphics_quality(profile, measuring(80.0, measured)), graphics_presets::kLow);
+    EXPECT_EQ(measured, 1);
+    to_menu(kNoon.plus_seconds(60));  // a restart
+    EXPECT_EQ(rendered(), (ka::RenderQuality{50, false}));
+    EXPECT_EQ(paced(), 30);
 }
 
 TEST_F(GraphicsPanel, AForeignStoredValueReadsAsTheDefaultWithALogLineAndStaysStored) {
